The credential store promises to run its operations one at a time, but the tests judge that promise only by results: the finishing order, the texts read and the content left in the file. Two reads that used the protection at the same moment would still return the right texts, so such an overlap could go unnoticed. Make the tests fail whenever two calls to the test protector are under way together, in any test of this file. Add cases that start reads, writes and deletes together on a file with content, and show that an overlap really is detected.

CredentialStore documents that operations run one at a time, in the order in which they were started. The final checks of operationsRunInOrder look at results: the second write ends without an error, the read gives "2", and removeAll ends without an error. These values are good evidence for the order. They say less about whether one operation was really over before the next one began its work.

The gap is clearest for operations that do not change anything. Suppose the store let two reads into the protector together, on a file that holds "1" under a and "2" under b. Both reads sleep for the same delay, both unprotect the same bytes, and they return "1" and "2" as they should. An observer who sees only the returned texts cannot tell this from a store that finishes the first read before it starts the second.

The fake protector is the natural place to observe this. Each protect or unprotect call goes through it, and its sleep already stretches a call over time. What ProtectorControls lacks is any record of calls that are in progress. The comment on delay even says that some tests need operations to overlap, yet no field beside it can tell whether their protector calls did.

I therefore add two plain integers to ProtectorControls. The first, activeCalls, is the number of calls that have begun and not ended. The second, mostActiveCalls, keeps the highest value that activeCalls has reached. The second one matters because a test usually looks after the event loop has run, when activeCalls is back at 0 and an overlap in the middle would be forgotten.

The counting has to survive every way out of a call. Both functions are coroutines that suspend in sleepFor, and both can throw when the test asks for a refusal. A manual decrement before each exit would be easy to forget the next time someone adds a failure mode. A small guard object, ActiveCall, raises the count in its constructor and lowers it in its destructor, so a normal return and a thrown CredentialStoreError are treated alike.

The position of the guard is important. It comes directly after the local copy of controls and before the check of the delay, so the whole sleep lies inside the counted span. The guard holds only a reference to the controls, but it is declared after the shared pointer in the same coroutine frame and is therefore destroyed before it. The reference stays valid even if the protector is gone by then, which is the same concern that the comment on that copy already records.

I also considered recording a trace of begin and end events and comparing it with an expected list. That would pin down how many times the store unprotects the file for each kind of operation, which is an implementation choice and not part of the documented promise. A maximum count says what the promise says and leaves the store free in everything else.

The check belongs in cleanup as well as in individual tests. That function already verifies a rule that applies to all tests, namely that the path is not looked up on the UI thread. Requiring mostActiveCalls to be at most 1 there covers every test that uses the shared controls. The bound must be "at most 1" and not "exactly 1", because a test may end without any protector call, in which case the value is 0.

Where a test certainly reaches the protector, I can be stricter and demand exactly 1. In operationsRunInOrder the expected platform error of the first write probably comes from a refused protect call, and the second write has to seal its content. The value 1 then shows both that calls were made and that the refused one was over before the next began. Without the stricter form, a counter that was never raised would pass unnoticed.

The new data-driven test starts from a file that holds "1" under a and "2" under b, so the first operation has to unprotect something. It uses a 20 ms delay and starts every step of a row before waiting for any of them. Its five rows cover two reads, two writes, two deletes, reads around a write and reads around a delete. For each row it compares the texts read, the plain text left behind and mostActiveCalls.

The two writes, "c=3" and "d=4", show why the file content is still worth checking. If both started from the old content, the later one would replace the file without the earlier one's member. Run in turn, they leave a, b, c and d in that order. For the reads around "a=3" the expected texts are "1" and then "3", and around the delete of a they are "1" and then an invalid QVariant, which is how Settled represents a missing entry.

A detector that never fires proves little, so one more test exercises it directly. It gives a separate FakeProtector its own controls, starts protect and unprotect together with the 20 ms delay, and expects activeCalls to be 2 at once. After both are awaited, activeCalls is 0 and mostActiveCalls is 2. The separate controls are necessary, because the same overlap on the shared ones would make cleanup fail the test.

For the two-read example, the present lines have no value to inspect: if the reads overlapped, ProtectorControls would look the same afterwards as if they had not. With the counters, reads that take turns leave mostActiveCalls at 1, while overlapping reads raise it to 2 and fail both the comparison in the test and the check in cleanup. In both cases the texts are "1" and "2", so only the counter makes the difference.

The counters can be ordinary integers, like protectCalls beside them. The sleep relies on an event loop, so the calls probably all run on the test's thread, though that is worth confirming against the store's implementation. One limit remains: the counters see only the protector, so file work done outside its calls is still judged by results. The comment on delay needs new wording too, since the tests want operations started together and do not want them to overlap.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,8 +31,30 @@
     // Unlike failNextProtects this does not count down: every unprotect call fails with this kind
     // until the test resets it.
     std::optional<CredentialStoreError::Kind> unprotectFailure;
-    // Zero skips the sleep altogether. Tests that need operations to overlap set 20 ms.
+    // Zero skips the sleep altogether. Tests that start operations together set 20 ms, which gives
+    // a forbidden overlap the time to show.
     std::chrono::milliseconds delay{0};
+    // The protect and unprotect calls that have begun and not yet ended.
+    int activeCalls = 0;
+    // The highest value activeCalls has had. It never goes down, so a test can look at it after
+    // the calls are over.
+    int mostActiveCalls = 0;
+};
+
+// Counts one protector call as active for as long as it lives. A call that throws is counted off
+// like one that returns.
+class ActiveCall {
+public:
+    explicit ActiveCall(ProtectorControls &controls) : controls_(controls) {
+        ++controls_.activeCalls;
+        controls_.mostActiveCalls = qMax(controls_.mostActiveCalls, controls_.activeCalls);
+    }
+    ~ActiveCall() { --controls_.activeCalls; }
+    ActiveCall(const ActiveCall &) = delete;
+    ActiveCall &operator=(const ActiveCall &) = delete;
+
+private:
+    ProtectorControls &controls_;
 };
 
 // XOR with a constant is its own inverse, so the same function seals and unseals: 'a' (0x61)
@@ -61,6 +84,8 @@
         // This copy lives in the coroutine's frame. The code after the sleep uses it instead of
         // the member, so it stays valid even if the protector is gone by then.
         const auto controls = controls_;
+        // Declared after the copy, so it is destroyed first and its reference stays good.
+        const ActiveCall active(*controls);
         if (controls->delay.count() > 0)
             co_await QCoro::sleepFor(controls->delay);
         // Looked at after the delay, so a refused call takes as long as a successful one and uses
@@ -76,6 +101,7 @@
 
     QCoro::Task<QByteArray> unprotect(QByteArray stored) override {
         const auto controls = controls_;
+        const ActiveCall active(*controls);
         if (controls->delay.count() > 0)
             co_await QCoro::sleepFor(controls->delay);
         if (controls->unprotectFailure)
@@ -191,6 +217,9 @@
     void cleanup() {
         store.reset();
         QVERIFY2(!*pathOnUiThread, "the file's path was looked up on the UI thread");
+        // Likewise for the rule that operations run one at a time. The count is 0 in a test that
+        // never got as far as the protector.
+        QVERIFY2(controls->mostActiveCalls <= 1, "two protector calls were under way together");
     }
 
     // Reading meets every kind of file content. "plain" is what unprotecting gives; a null
@@ -526,6 +555,78 @@
         // the order.
         QCOMPARE(QCoro::waitFor(readBack).value, QVariant("2"));
         QCOMPARE(QCoro::waitFor(removeAll).error, noError);
+        // The protector was used, and the refused call was over before the next one began.
+        QCOMPARE(controls->mostActiveCalls, 1);
+    }
+
+    // Operations started together on a file with content take turns at the protector, whatever
+    // their kinds. Right results alone would not show it: two reads may overlap and still agree.
+    void operationsDoNotOverlap_data() {
+        QTest::addColumn<QStringList>("steps"); // "key=value" writes, "-key" deletes, "?key" reads
+        QTest::addColumn<QVariantList>("texts"); // what the reads among the steps give, in order
+        QTest::addColumn<QByteArray>("plain");   // what the file holds in the end
+
+        const QVariant none;
+        QTest::newRow("two reads")
+            << QStringList{"?a", "?b"} << QVariantList{QVariant("1"), QVariant("2")}
+            << QByteArray(R"({"a":"1","b":"2"})");
+        // If both started from the old content, one of the new members would be lost.
+        QTest::newRow("two writes") << QStringList{"c=3", "d=4"} << QVariantList{}
+                                    << QByteArray(R"({"a":"1","b":"2","c":"3","d":"4"})");
+        QTest::newRow("two deletes")
+            << QStringList{"-a", "-b"} << QVariantList{} << QByteArray("{}");
+        QTest::newRow("reads around a write")
+            << QStringList{"?a", "a=3", "?a"} << QVariantList{QVariant("1"), QVariant("3")}
+            << QByteArray(R"({"a":"3","b":"2"})");
+        QTest::newRow("reads around a delete")
+            << QStringList{"?a", "-a", "?a"} << QVariantList{QVariant("1"), none}
+            << QByteArray(R"({"b":"2"})");
+    }
+
+    void operationsDoNotOverlap() {
+        QFETCH(QStringList, steps);
+        putPlain(R"({"a":"1","b":"2"})");
+        controls->delay = std::chrono::milliseconds(20);
+
+        auto start = [&](const QString &step) -> QCoro::Task<Settled> {
+            if (step.startsWith(u'-'))
+                return settle(store->remove(step.mid(1)));
+            if (step.startsWith(u'?'))
+                return settle(store->read(step.mid(1)));
+            return settle(store->write(step.section(u'=', 0, 0), step.section(u'=', 1)));
+        };
+        // All of them are started before any is waited for.
+        std::vector<QCoro::Task<Settled>> tasks;
+        for (const QString &step : std::as_const(steps))
+            tasks.push_back(start(step));
+
+        QVariantList texts;
+        for (int i = 0; i < steps.size(); ++i) {
+            const Settled result = QCoro::waitFor(tasks[std::size_t(i)]);
+            QCOMPARE(result.error, noError);
+            if (steps.at(i).startsWith(u'?'))
+                texts.append(result.value);
+        }
+        QTEST(texts, "texts");
+        QTEST(plainOnDisk(), "plain");
+        // Exactly 1, since the first operation at least had to unprotect the file.
+        QCOMPARE(controls->mostActiveCalls, 1);
+    }
+
+    // The check for overlaps is worth something only if the test protector notices one. It has
+    // controls of its own here, because cleanup would object to an overlap on the shared ones.
+    void overlappingProtectorCallsAreNoticed() {
+        const auto ownControls = std::make_shared<ProtectorControls>();
+        ownControls->delay = std::chrono::milliseconds(20);
+        FakeProtector protector(ownControls);
+        auto sealing = protector.protect("x");
+        auto unsealing = protector.unprotect(fakeSeal("y", 0));
+        QCOMPARE(ownControls->activeCalls, 2);
+
+        QCOMPARE(QCoro::waitFor(sealing), fakeSeal("x", 1));
+        QCOMPARE(QCoro::waitFor(unsealing), QByteArray("y"));
+        QCOMPARE(ownControls->activeCalls, 0);
+        QCOMPARE(ownControls->mostActiveCalls, 2);
     }
 
     void writeThenReadStartedTogetherReadsNewText() {
